The single-colour tool reopens at its stored position without any check that a screen is still there. If it was closed on a monitor that has since been unplugged, or the stored numbers are nonsense, it opens where nobody can see it. Running the command again only raises the invisible window.

When no screen shows enough of its caption to grab with the mouse, opening the tool, or calling up one that is already open, should bring it onto the nearest screen. This includes the 0, 0 start when nothing is stored. Positions that can still be reached, even partly off a screen, must stay exactly as they are.

OnColorPickTool reads kToolX and kToolY from the profile, builds a QPoint from them and passes it straight to move() before show(). Nothing between the read and the move asks which screens exist. The position was true when the tool was last closed, because OnColorPickToolClosing writes whatever place the Closing signal carries, but the desktop can be different by the next opening.

Take two 1920 by 1080 monitors side by side and a tool closed at 2500, 300 on the right one. With that monitor unplugged, the present code still moves the new tool to 2500, 300, which is 580 pixels beyond the right edge of what is left. Some window managers may correct this on their own, but the code should not depend on that.

What makes it worse is the guarded pointer. The invisible tool exists, so the next command takes the first branch, calls raise() and activateWindow() and returns. The user sees nothing again. The menu check follows IsColorPickToolOpen, so the command also shows as checked for a tool that is nowhere in sight. Closing it by keyboard would store the same bad place once more.

The simplest remedy would be to clamp every position so that the whole tool lies on a screen. I don't want that, because someone may park the tool partly over an edge on purpose, and today it comes back exactly there. The rule I need is narrower: leave the place alone while the mouse can still take the window by its caption, and correct it otherwise.

I therefore treat the top 24 rows of the window as its caption and ask for at least 80 columns and 8 rows of that strip on one screen's available area. Eighty columns is meant to be more than a close box, so that a sliver showing only that button doesn't count as something to drag. I use availableGeometry() rather than geometry(), since a caption lying under a taskbar or panel can't be grabbed either.

When no screen passes, the correction should land near where the tool was. For each screen I work out the closest position that keeps the tool inside its area, and I take the one with the smallest horizontal plus vertical shift from the wanted place. Always using the primary screen would be shorter, but it would throw the tool across the desktop when a neighbouring monitor is much closer. If the tool is larger than the area, it starts at the area's top left, which keeps the caption visible.

For the example above, assume a tool of 300 by 260 and an available area of 1920 by 1040 starting at 0, 0. The strip runs from 2500 to 2800, so the shared width is 1920 minus 2500, or minus 580, and the test fails. The fitted x is the smaller of 2500 and 1620, and y stays at 300 because that is below 780. The tool opens at 1620, 300, fully on the remaining screen.

A place of minus 150, 200 on the same screen shares 150 columns and all 24 rows, so it passes and comes back unchanged, as it does now. A place of 100, minus 30 has its caption strip ending at row minus 6, above the screen, so it moves to 100, 0. These two sit on either side of the rule and show that the correction acts only when the caption can't be reached.

The stored numbers need care of their own. GetInt saturates to int, so a damaged settings file can yield 2147483647, and adding the tool's width to that in int would overflow. That rules out building a QRect from the stored point and intersecting it. I compute the shared length in int64_t, and the distance as well. The fitting step only subtracts the tool's length from a screen's far edge and then compares, so it is safe in int.

The default of 0, 0 goes through the same check. On a plain single screen it stays 0, 0. With a panel over the top 32 rows, the strip from 0 to 24 shares minus 8 rows with the available area, so the tool starts at 0, 32 instead. The comment that promises 0, 0 flatly is no longer quite true, so it has to say that 0, 0 is where the search for a place starts.

A tool that is already open needs the same treatment, because a monitor can disappear while the tool is up. In the raise branch I check pos() and move the window only if the result differs. The comparison matters: an ordinary raise should not issue a move that some window managers answer with a small drift. For a new tool I always call move(), because an explicit position is what happens today and a dialog without one may be placed by the toolkit.

For the size I use frameGeometry(). On an open tool that includes the frame. On a tool that has not been shown yet the frame is not known, so it is the client size, which the dialog has probably taken from its template in the constructor. A tool fitted against the bottom edge could therefore hang a caption's height below it. Its caption is still well on the screen, so I accept that rather than guess at frame sizes.

I considered correcting the position when the tool closes, but that solves the wrong moment. The place is usually fine at closing and goes bad later, when the screens change. Writing it unaltered also keeps the two settings keys and their meaning as they are, and if the monitor is back at the next opening, the stored place works again. A short remark at OnColorPickToolClosing should record that choice.

Tests should pin down four things. A stored place well inside the screen is kept exactly, and so is one hanging partly over the left edge. A place far beyond every screen, including the largest int, ends up with the tool inside an available area. An open tool moved out of sight returns when the command runs again, while still being the same object. With no screens reported, the helper returns the place it was given, so the present behaviour holds there too.

@@ -4,7 +4,8 @@
  * one, and then enters the view. A search from the single-colour tool enters the view first and
  * then orders the library by the picked colour. Both set the window's precise-search flag at the
  * start. The tool is tracked by a guarded pointer, which decides whether the command opens a new
- * one or raises the old.
+ * one or raises the old. Either way a tool whose caption no screen shows is brought back within
+ * reach of the mouse, since the screens may have changed since its place was stored.
  */
 #include "picture_commands/color_search_commands.h"
 
@@ -19,12 +20,71 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kSection[] = "ProgramData";
 constexpr char kToolX[] = "m_colorPickDlgPosX";
 constexpr char kToolY[] = "m_colorPickDlgPosY";
+
+// The tool is within reach while the mouse can take it by its caption, the top rows of its
+// window: at least the grip's width and height of them must lie on one screen. The grip is
+// meant to be wider than the close box, which cannot be dragged.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The length two spans have in common, negative when there is a gap between them. A stored
+// place may be as large as an int can be, so the sums are made in 64 bits.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool IsCaptionWithinReach(const QPoint& place, const QSize& size, const QRect& area)
+{
+    return SharedLength(place.x(), size.width(), area.x(), area.width()) >= kGripWidth &&
+           SharedLength(place.y(), kCaptionHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The start nearest to the wanted one that keeps the length inside the area; what is longer
+// than the area starts where the area does.
+int FitStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The place itself while some screen shows enough of the caption there, else the nearest
+// place that lies inside a screen's available area.
+QPoint PlaceWithinReach(const QPoint& place, const QSize& size)
+{
+    QPoint nearest = place;
+    int64_t nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsCaptionWithinReach(place, size, area))
+            return place;
+        const QPoint fitted(FitStart(place.x(), size.width(), area.x(), area.width()),
+                            FitStart(place.y(), size.height(), area.y(), area.height()));
+        const int64_t distance = std::abs(int64_t(place.x()) - fitted.x()) +
+                                 std::abs(int64_t(place.y()) - fitted.y());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -59,13 +119,19 @@
 
 void ColorSearchCommands::OnColorPickTool()
 {
-    // Only one tool exists at a time; a second command brings the open one forward.
+    // Only one tool exists at a time; a second command brings the open one forward, and back
+    // onto a screen when the one it stood on has gone.
     if (m_singleColorTool) {
+        const QPoint current = m_singleColorTool->pos();
+        const QPoint reachable = PlaceWithinReach(current, m_singleColorTool->frameGeometry().size());
+        if (reachable != current)
+            m_singleColorTool->move(reachable);
         m_singleColorTool->raise();
         m_singleColorTool->activateWindow();
         return;
     }
-    // Without a stored place the tool opens at 0, 0.
+    // Without a stored place the tool is meant for 0, 0. Either place is only a wish: the screens
+    // of this moment decide below whether the tool can stand there.
     const QPoint position(Profile().GetInt(kSection, kToolX, 0), Profile().GetInt(kSection, kToolY, 0));
     m_singleColorTool = new ColorPickDlg(uint32_t(m_window.Settings().CurrentSingleColor), &m_window);
     // The window is the context object of both connections, so they end with it.
@@ -73,7 +139,7 @@
                      [this](uint32_t colorref) { OnColorPicked(colorref); });
     QObject::connect(m_singleColorTool, &ColorPickDlg::Closing, &m_window,
                      [this](QPoint place) { OnColorPickToolClosing(place); });
-    m_singleColorTool->move(position);
+    m_singleColorTool->move(PlaceWithinReach(position, m_singleColorTool->frameGeometry().size()));
     m_singleColorTool->show();
 }
 
@@ -135,7 +201,8 @@
 }
 
 // Only a close by the user remembers the place; the picture window's end deletes the
-// tool without it.
+// tool without it. The place is written as it is: whether a screen still shows it is
+// decided at the next opening, when the screens may be others.
 void ColorSearchCommands::OnColorPickToolClosing(QPoint position)
 {
     m_window.SetPreciseSearch(false);
